Tiled binarization (methods 2 and 3) takes far more working memory than the job needs. For every source window it allocates a threshold image and a difference image, each as large as the window, and it walks the pixels again for each of them. It also keeps a per-tile value image that method 2 never reads back. We want both methods to run without any window-sized scratch image, and to keep per-tile storage only where method 3 must find the dark level itself. The binarized pixels must stay the same, and the caller's source and target windows must stay untouched.

Today the two tiled methods work in three stages. Each tile gets a threshold, `fill` writes that threshold over the tile in `images.thresholds`, and `compareWithThresholds` then subtracts the whole threshold image from the source and maps the difference to 0 or 255. Both the threshold image and `difference` cover the full source window. For a window of 1000 by 1000 pixels that is two scratch images of 1,000,000 bytes each, in addition to the source and the target.

None of that is needed to decide a pixel. The threshold is constant within a tile, so once it is known, the tile can go straight from source to target through a look-up table. The threshold image only carries a handful of numbers from the tile loop to the comparison, expanded to one byte per pixel. The difference image only carries the answer to "is the source above its threshold" to `cip_pelMap8`, which could answer the question itself with a suitable table.

Writing the target tile by tile is only safe if it does not disturb source pixels that are still to be read. `binarizeJob` is documented as having a target that shares no pixels with the source, so this holds. Method 3 without a given dark level would be the sensitive case, since it needs the minimum of the whole window first, but its first pass only reads. No target byte is written before the dark level is final.

The obvious table is the one from `cidut::binaryTable`, called with the threshold plus one for every tile. I decide against it for two reasons. It would rebuild 256 entries per tile, which is a poor trade when tiles are only a pixel or two wide, and the tile counts allow that. It would also ask for a first white level of 256 when a threshold is 255, and I would have to check that the function accepts this.

Instead I use one table of 511 bytes, built once per call: 256 zeros followed by 255 entries of 255. For a threshold T, `cip_pelMap8` gets the address of entry 255 - T as its table. Level v then reads entry 255 - T + v, which lies in the white part exactly when v is greater than T. The cost per tile is one pointer addition, and the strict comparison is preserved.

Take a tile whose maximum is 180 with a dark level of 20, so the threshold is 100. At present a pixel of 101 gives a difference of 1, which maps to 255, while a pixel of 100 gives a difference of 0, which maps to 0. With the shared table the tile starts at entry 155. Level 101 reads entry 256, the first white one, and level 100 reads entry 255, the last black one. Both pixels come out as before.

The extreme thresholds need a look because they touch the ends of the table. A flat tile in method 2 has threshold 0, so its table starts at entry 255: level 0 stays black, level 1 is white, and level 255 reads entry 510, the last one. In method 3 an entirely white window has dark level 255 and threshold 255. Its table starts at entry 0, level 255 reads entry 255, and the tile is black, which is also what the clamped subtraction gives today.

Coordinates are the other thing that has to change. `tileAt` adds the source window's origin because the threshold image was constructed over the same rect, so one rectangle could window both. The target only promises a window of the same size, and a bound output can sit at quite different image coordinates. I therefore make tile positions relative to the window and let the source and the target each add their own origin. With a width of 100 and 3 tiles, column 1 starts at 34. If the source window begins at x = 40 and the target window at x = 0, the tile is windowed at 74 in the source and at 34 in the target.

Narrowing `job.target` directly would save a record but would leave the caller's window on the last tile, and I would have to restore it on failure paths too. The code already avoids this for the source by assigning it to a private record that shares the pixels. I do the same for the target with `cimg_image_assign`, so the caller's record is never narrowed. The scope still releases three records, and the step that restores the full extent of the threshold image disappears along with that image.

The per-tile value image deserves a closer look as well. In method 2 it is written and never read back. In method 3 with a given dark level, the value read at the start of each tile is immediately replaced by `rangeOf`. It only matters when method 3 derives the dark level, because the tile maxima found in the first pass are needed in the second. I therefore rename it after what it holds and allocate it only in that first pass. In the other cases it stays unbound, which the scope's destruct call should handle, since the records are already registered while still unbound.

That also settles the shape of `darkLevelTiles`. The present loop over `pass` folds two different jobs into one body, with a conditional status, a start value that is only sometimes meaningful and a `continue`. Once the maxima are allocated on demand, the first pass is naturally a function of its own that returns the dark level, and the main function is a single tile loop. It takes each maximum either from `rangeOf` or from the stored values. With a given dark level there is still only one range computation per tile.

One difference on failure is worth stating. Until now the target is written by the very last call, so an earlier failure leaves it untouched. Afterwards, a failure in the middle of the tile loop would leave the tiles done so far in the target. I consider this acceptable: the tiles are clipped to the window, both windows have the same size, and a wrong depth or an unbound image would already be refused at the first tile, before anything is written. The allocations that could fail midway are gone, and the one for the maxima comes before any target pixel is written.

The calls to `cip_pelSet8`, `cip_pelSub8` and `binaryTable` all go from these lines, and with `cip_pelSet8` goes the reason to include `cip_pel.h`. The range and mapping calls come from `cip_pelarith.h`, which also brings in the image records. The comment at the top describes the threshold image, so it has to be reworded. Error handling keeps its form: each image call apart from the `constructUnbound` ones is checked, and `binarizeTiled` still leaves through `scope.close` once the records are registered.

A test should compare the output with a direct per-pixel evaluation of source above tile threshold, for method 2 and for method 3 with and without a reference image. Useful inputs are pixels exactly at and one above the threshold, an all-white window in method 3, a flat tile in method 2, and a window whose last tile is narrower than the others. One case should bind an output whose window lies at different coordinates from the source window, and check that pixels outside that window and the window itself are unchanged. That case guards the part most likely to go wrong, namely the two origins.

@@ -1,9 +1,8 @@
-// Tiled binarization (methods 2 and 3): one threshold per tile, filled into a threshold image,
-// then a pixel is white where the source exceeds it.
+// Tiled binarization (methods 2 and 3): one threshold per tile. Each tile is mapped straight from
+// the source into the target, where a pixel is white if the source exceeds the tile's threshold.
 #include <algorithm>
 #include <cmath>
 
-#include "ci_id/platform/cip_pel.h"
 #include "ci_id/platform/cip_pelarith.h"
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_cleanup.h"
@@ -73,38 +72,51 @@
     int32_t x, y, width, height;
 };
 
-// Positions are in source coordinates, offset by the window origin. Because of this, the same rect
-// can window both the source and the threshold image, which spans the window's rect.
+// Positions are relative to the window's top-left pixel, because the windows of the source and the
+// target have the same size but may lie at different image coordinates.
 tileRect tileAt(const tileGrid& grid, const cimg_windowConst& window, int32_t column, int32_t row) {
     const int64_t x = column * (int64_t{grid.width} + 1);
     const int64_t y = row * (int64_t{grid.height} + 1);
     // Only the last tile in a row or column gets clipped to what is left of the window.
     const int64_t width = std::min<int64_t>(int64_t{grid.width} + 1, window.width - x);
     const int64_t height = std::min<int64_t>(int64_t{grid.height} + 1, window.height - y);
-    return tileRect{window.xOffset + int32_t(x), window.yOffset + int32_t(y), int32_t(width),
-                    int32_t(height)};
-}
-
-// The images the tile passes window: the source, the threshold image and the tile values.
+    return tileRect{int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
+}
+
+// The images the tile passes window, and the table that maps grey levels to black and white.
 struct tileImages {
-    // This is a copy of the source that each tile narrows in turn with rangeOf.
+    // These records share the pixels of the job's source and target. Each tile narrows them in
+    // turn, so the caller's records keep their windows.
     cimg_imageConst source;
-    cimg_image thresholds;
-    // Holds one byte per tile, columns by rows. It keeps each tile's threshold, or in the first
-    // pass of method 3 its maximum.
-    cimg_image values;
-
+    cimg_image target;
+    // Holds each tile's maximum, columns by rows. It stays unbound unless method 3 has to find the
+    // dark level itself.
+    cimg_image maxima;
+    cmath_vect32 sourceOrigin;  // image coordinates of the window's top-left pixel
+    cmath_vect32 targetOrigin;
+    // 256 entries of 0, then 255 entries of 255. Read from entry 255 - T on, this is the table for
+    // threshold T: level v reads entry 255 - T + v, which is white exactly when v > T.
+    uint8_t ramp[511];
+
+    int32_t windowSource(const tileRect& t) {
+        return cimg_imageConst_window(&source, sourceOrigin.x + t.x, sourceOrigin.y + t.y, t.width,
+                                      t.height);
+    }
     int32_t rangeOf(const tileRect& t, uint8_t* low, uint8_t* high) {
-        int32_t status = cimg_imageConst_window(&source, t.x, t.y, t.width, t.height);
+        int32_t status = windowSource(t);
         if (status >= 0) status = cip_pelUnaryMinMax8(&source, low, high);
         return status;
     }
-    uint8_t* value(int32_t column, int32_t row) {
-        return values.asConst.pixels + row * values.asConst.pitch + column;
-    }
-    int32_t fill(const tileRect& t, uint8_t threshold) {
-        int32_t status = cimg_image_window(&thresholds, t.x, t.y, t.width, t.height);
-        if (status >= 0) status = cip_pelSet8(&thresholds, threshold);
+    uint8_t* maximum(int32_t column, int32_t row) {
+        return maxima.asConst.pixels + row * maxima.asConst.pitch + column;
+    }
+    // Writes the tile into the target: 255 where the source exceeds the threshold, else 0.
+    int32_t binarize(const tileRect& t, uint8_t threshold) {
+        int32_t status = windowSource(t);
+        if (status >= 0)
+            status = cimg_image_window(&target, targetOrigin.x + t.x, targetOrigin.y + t.y,
+                                       t.width, t.height);
+        if (status >= 0) status = cip_pelMap8(&source, &target, ramp + (255 - threshold));
         return status;
     }
 };
@@ -121,60 +133,56 @@
             // The integer subtraction cannot wrap, and the range must strictly exceed the floor.
             // For low 40, high 200 and floor 30 the threshold is 120. A flat tile gets 0.
             const uint8_t threshold = high - low > floor ? uint8_t((high + low) >> 1) : 0;
-            *images.value(column, row) = threshold;
-            status = images.fill(t, threshold);
+            status = images.binarize(t, threshold);
             if (status < 0) return status;
         }
     }
     return 0;
 }
 
+// The first pass of method 3 when no dark level is given: keeps each tile's maximum and sets *dark
+// to the smallest tile minimum.
+int32_t findDarkLevel(const tileGrid& grid, const cimg_windowConst& window, tileImages& images,
+                      int32_t* dark) {
+    int32_t status = cimg_image_assignNew(&images.maxima, CIMG_DEPTH_8U, grid.columns, grid.rows);
+    if (status < 0) return status;
+    *dark = 255;
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            uint8_t low = 0, high = 0;
+            status = images.rangeOf(tileAt(grid, window, column, row), &low, &high);
+            if (status < 0) return status;
+            *images.maximum(column, row) = high;
+            if (low < *dark) *dark = low;
+        }
+    }
+    return 0;
+}
+
 // Method 3: (tile max + D) >> 1 against the dark level D; without one given, D is the smallest
-// tile minimum, found in a first pass that keeps each tile's maximum.
+// tile minimum.
 int32_t darkLevelTiles(const tileGrid& grid, const cimg_windowConst& window, int32_t dark,
                        tileImages& images) {
     // A negative dark level means none was given.
     const bool darkGiven = dark >= 0;
-    if (!darkGiven) dark = 255;
-    // With a given dark level the loop starts at pass 1, so each tile is read only once.
-    for (int32_t pass = darkGiven ? 1 : 0; pass < 2; ++pass) {
-        for (int32_t row = 0; row < grid.rows; ++row) {
-            for (int32_t column = 0; column < grid.columns; ++column) {
-                const tileRect t = tileAt(grid, window, column, row);
-                // Pass 1 without a given level skips rangeOf. It then uses the maximum stored in
-                // pass 0; otherwise rangeOf overwrites this start value.
-                uint8_t low = 0, high = *images.value(column, row);
-                int32_t status = pass == 1 && !darkGiven ? 0 : images.rangeOf(t, &low, &high);
-                if (status < 0) return status;
-                if (pass == 0) {
-                    *images.value(column, row) = high;
-                    if (low < dark) dark = low;
-                    continue;
-                }
-                // For a tile maximum of 180 and D = 20, the threshold is (180 + 20) >> 1 = 100.
-                const uint8_t threshold = uint8_t((high + dark) >> 1);
-                *images.value(column, row) = threshold;
-                status = images.fill(t, threshold);
-                if (status < 0) return status;
-            }
+    int32_t status = darkGiven ? 0 : findDarkLevel(grid, window, images, &dark);
+    if (status < 0) return status;
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            const tileRect t = tileAt(grid, window, column, row);
+            uint8_t low = 0, high = 0;
+            // findDarkLevel has already stored the maxima when it ran.
+            if (darkGiven)
+                status = images.rangeOf(t, &low, &high);
+            else
+                high = *images.maximum(column, row);
+            if (status < 0) return status;
+            // For a tile maximum of 180 and D = 20, the threshold is (180 + 20) >> 1 = 100.
+            status = images.binarize(t, uint8_t((high + dark) >> 1));
+            if (status < 0) return status;
         }
     }
     return 0;
-}
-
-// White where the source exceeds the threshold image.
-int32_t compareWithThresholds(const binarizeJob& job, const cimg_image& thresholds) {
-    csys::cleanupScope<1> scope;
-    cimg_image difference;
-    cimg_image_constructUnbound(&difference);
-    scope.scratch<cimg_image_destruct>(&difference);
-    // Clamped subtraction gives 0 wherever the source is at or below its threshold and a positive
-    // value elsewhere.
-    int32_t status = cip_pelSub8(job.source, &thresholds.asConst, CIP_PEL_SUB_CLAMP, &difference);
-    uint8_t table[256];
-    cidut::binaryTable(1, table);
-    if (status >= 0) status = cip_pelMap8(&difference.asConst, job.target, table);
-    return scope.close(status);
 }
 
 }  // namespace
@@ -204,16 +212,18 @@
     csys::cleanupScope<3> scope;
     tileImages images;
     cimg_imageConst_constructUnbound(&images.source);
-    cimg_image_constructUnbound(&images.thresholds);
-    cimg_image_constructUnbound(&images.values);
+    cimg_image_constructUnbound(&images.target);
+    cimg_image_constructUnbound(&images.maxima);
     scope.scratch<cimg_imageConst_destruct>(&images.source);
-    scope.scratch<cimg_image_destruct>(&images.thresholds);
-    scope.scratch<cimg_image_destruct>(&images.values);
-    const cstd_rect32 rect{window.xOffset, window.yOffset, window.width, window.height};
+    scope.scratch<cimg_image_destruct>(&images.target);
+    scope.scratch<cimg_image_destruct>(&images.maxima);
+    const cstd_rect32& targetWindow = job.target->asConst.window;
+    images.sourceOrigin = {window.xOffset, window.yOffset};
+    images.targetOrigin = {targetWindow.x, targetWindow.y};
+    std::fill_n(images.ramp, 256, uint8_t{0});
+    std::fill_n(images.ramp + 256, 255, uint8_t{255});
     status = cimg_imageConst_assign(&images.source, job.source);
-    if (status >= 0)
-        status = cimg_image_assignNew(&images.values, CIMG_DEPTH_8U, grid.columns, grid.rows);
-    if (status >= 0) status = cimg_image_constructRect(&images.thresholds, CIMG_DEPTH_8U, &rect);
+    if (status >= 0) status = cimg_image_assign(&images.target, job.target);
     if (status < 0) return scope.close(status);
     if (job.params->method == CIDUT_BINARIZE_TILED_MIDRANGE) {
         const int32_t floor = reference ? high - low : job.params->minContrast;
@@ -221,10 +231,6 @@
     } else {
         status = darkLevelTiles(grid, window, reference ? low : -1, images);
     }
-    // The per-tile windowing left the threshold image narrowed to the last tile. Restoring its
-    // full extent lets the comparison see all of it.
-    if (status >= 0) status = cimg_image_setEntire(&images.thresholds);
-    if (status >= 0) status = compareWithThresholds(job, images.thresholds);
     return scope.close(status);
 }
 
